The input tests of the Win32 platform are hard to read. The window message table spells out each expected mouse input field by field, so most of it repeats the same position and leaves the reader to work out which button number goes with which held-button bit. Other tests check inputs in their own ways: by hand-written flag loops, or by one or two fields alone. Please have these tests state an expected input briefly and check it the same way throughout, including its window. Keep the existing table cases, and loosen no check.

The table in `TurnsWindowMessagesIntoInput` is the heart of this problem. Each row holds a label, a message, a `wparam` and a complete `Input` written with designated initializers. A press needs `kind`, `x`, `y`, `button`, `clicks` and `buttons_held`, so each press takes nine lines, and there are four of them. What differs between two rows is one or two numbers, buried among fields that are the same every time.

The repetition also hides a real subtlety. An `Input` names a mouse button in two ways: `button` is 1 for left, 2 for middle and 3 for right, while `buttons_held` uses the bits 1 for left, 2 for right and 4 for middle. The right press therefore expects `.button = 3` with `.buttons_held = 2`, and the middle press expects `.button = 2` with `.buttons_held = 4`. Reading those rows, I cannot tell at a glance whether the numbers are right or swapped. The pairing deserves to be written once, with names.

The loop under the table adds its own awkwardness. It computes `key` from the message to decide which `LPARAM` to post, copies `c.expected` to fill in the window, and then skips the mouse fields with `!key && c.message != WM_CLOSE`. So the table does not say everything about a case: the position that is posted and the window that is expected are both supplied by the loop.

Elsewhere the same kind of question is asked differently. The Alt+F4 test and the resize test each keep a `bool` and fold `drain()` into it with `|=`. The Alt+F4 loop checks the window and the resize loop does not. The move loop test checks the motion's `kind` and its `x` but not its `y`, although the message is posted at (5, 6). The last test posts `VK_RETURN` and checks only that some key came back.

I want a small vocabulary for expected inputs. `left_button`, `right_button` and `middle_button` each pair a number with a held bit. `motion_input`, `press_input`, `release_input` and `key_input` build the whole `Input`. A table row then says `press_input(right_button)`, and the reader checks that against `WM_RBUTTONDOWN` and `MK_RBUTTON` on the same line.

I considered builders that take plain integers, such as a press with a position, a button, a click count and a held mask. That would be shorter than today, but a call with five bare numbers is worse than designated initializers, because the field names are lost. Passing a named button keeps the meaning at the call, and the one number that remains for a press is the click count, which only the double click gives.

The other obvious idea is one `EXPECT_EQ` on whole `Input` values. `Input` declares no equality operator, and it belongs to the platform interface, which I do not want to change for a test. It would also demand too much. The present loop deliberately compares position and buttons for mouse messages alone, and it masks `shift` with 3 so that the alt bit does not matter. A shared `expect_input` keeps both of those rules and decides by the expected kind instead of by the message.

Two examples show that the meaning is kept. For the right press, the present row expects kind `press` at (30, 40) with `button` 3, `clicks` 1 and `buttons_held` 2. With the new vocabulary, `press_input(right_button)` takes 3 from `number`, 2 from `held` and 1 from the default click count, and gives the same values. For the double click, `press_input(left_button, 2)` gives `button` 1, `clicks` 2 and `buttons_held` 1, again as today.

The release needs care, because it is not a press with another kind. By the time of `WM_LBUTTONUP` the button is no longer held, and the row posts a `wparam` of 0. So `release_input(left_button)` sets `button` to 1 and `clicks` to 1 and leaves `buttons_held` at its default of 0, which is what the loop compares against today.

The builders set `window` to `WindowId::Form2`, since the table test and the two move loop tests that would use them all post to that window. This removes the copy in the loop. The window is still checked for each table row, and now for the two move loop tests as well. The close row names its kind and window directly, as a builder for a single use would save nothing.

I also give each row its `lparam`, so that the loop simply posts what the row says. Mouse rows carry `mouse_at`, and key rows carry 0 as they do now. The close row changes from the mouse position to 0. `WM_CLOSE` has no use for its parameters, so that is only tidier. The position has to agree between the posted message and the expected input, so both come from `mouse_x` and `mouse_y`.

For the flag loops, the fixture gains `reported`, which takes a kind and a window, drains the queue and answers with `std::any_of`. It must drain completely before searching, because both loops today consume the whole queue, and the resize test goes on to fetch a new canvas. Asking for the window in the resize test is a slight sharpening. `Input` documents `exposed` as being about its `window`, and the window being resized there is Form2, so the expectation follows from the interface.

The move loop tests gain the most in strength. The procedure that stands in for the system's loop posts its motion at `mouse_at` instead of (5, 6), and the test compares the result with `motion_input()`. That covers `y`, the buttons and the window besides the present kind and `x`. The message carries a `wparam` of 0, so no button and neither shift nor ctrl is expected. The timing check on `first.at` stays as it is. In the test without an instant to wake at, `key_input(Key::enter)` pins down which key arrives, and the table already requires the same message to give `Key::enter`.

One cost is that a failure inside `expect_input` reports the helper's own line. In the table the `SCOPED_TRACE(c.what)` still names the row, and each of the other two tests calls the helper once, so the test's name is enough to find the place. The checks inside it are `EXPECT_EQ`, as they are now, so a wrong field does not hide the others. The count of exactly one input per posted message stays an assertion in the loop, since `got[0]` depends on it.

@@ -37,6 +37,63 @@
     EXPECT_EQ(to_utf16(""), L"");
 }
 
+// A mouse button as an input names it: its number, and its bit of `buttons_held`.
+struct MouseButton {
+    int number;
+    std::int16_t held;
+};
+constexpr MouseButton left_button{1, 1}, right_button{3, 2}, middle_button{2, 4};
+
+// Where the tests post their mouse messages, in client pixels.
+constexpr int mouse_x = 30, mouse_y = 40;
+const LPARAM mouse_at = MAKELPARAM(mouse_x, mouse_y);
+
+// The inputs the tests expect of Form2, those of the mouse at (mouse_x, mouse_y).
+Input motion_input(std::int16_t buttons_held = 0, std::int16_t shift = 0) {
+    return {.kind = Input::Kind::motion,
+            .window = WindowId::Form2,
+            .x = mouse_x,
+            .y = mouse_y,
+            .buttons_held = buttons_held,
+            .shift = shift};
+}
+Input press_input(MouseButton button, int clicks = 1) {
+    return {.kind = Input::Kind::press,
+            .window = WindowId::Form2,
+            .x = mouse_x,
+            .y = mouse_y,
+            .button = button.number,
+            .clicks = clicks,
+            .buttons_held = button.held};
+}
+Input release_input(MouseButton button) {
+    return {.kind = Input::Kind::release,
+            .window = WindowId::Form2,
+            .x = mouse_x,
+            .y = mouse_y,
+            .button = button.number,
+            .clicks = 1};
+}
+Input key_input(Key key) {
+    return {.kind = Input::Kind::key, .window = WindowId::Form2, .key = key};
+}
+
+// Position, buttons and shift keys are compared for the mouse's inputs alone, and alt never.
+void expect_input(const Input& input, const Input& expected) {
+    EXPECT_EQ(input.kind, expected.kind);
+    EXPECT_EQ(input.window, expected.window);
+    EXPECT_EQ(input.key, expected.key);
+    if (expected.kind == Input::Kind::motion || expected.kind == Input::Kind::press ||
+        expected.kind == Input::Kind::release) {
+        EXPECT_EQ(input.x, expected.x);
+        EXPECT_EQ(input.y, expected.y);
+        EXPECT_EQ(input.button, expected.button);
+        EXPECT_EQ(input.clicks, expected.clicks);
+        EXPECT_EQ(input.buttons_held, expected.buttons_held);
+        EXPECT_EQ(input.shift & 3, expected.shift);
+    }
+}
+
 class Win32PlatformTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(platform.failed()); }
@@ -56,6 +113,14 @@
         while (auto input = platform.wait_input(platform.now()))
             got.push_back(*input);
         return got;
+    }
+
+    // Whether the inputs queued by now, all of which it takes, have one of `kind` for `window`.
+    bool reported(Input::Kind kind, Toplevel window) {
+        const std::vector<Input> got = drain();
+        return std::any_of(got.begin(), got.end(), [&](const Input& input) {
+            return input.kind == kind && input.window == window;
+        });
     }
 
     Win32Platform platform;
@@ -69,84 +134,31 @@
         const char* what;
         UINT message;
         WPARAM wparam;
+        LPARAM lparam;
         Input expected;
     };
-    const LPARAM at = MAKELPARAM(30, 40);
     const Case cases[] = {
-        {"move, right button held",
-         WM_MOUSEMOVE,
-         MK_RBUTTON,
-         {.kind = Input::Kind::motion, .x = 30, .y = 40, .buttons_held = 2}},
-        {"move, shift and ctrl",
-         WM_MOUSEMOVE,
-         MK_SHIFT | MK_CONTROL,
-         {.kind = Input::Kind::motion, .x = 30, .y = 40, .shift = 3}},
-        {"left press",
-         WM_LBUTTONDOWN,
-         MK_LBUTTON,
-         {.kind = Input::Kind::press,
-          .x = 30,
-          .y = 40,
-          .button = 1,
-          .clicks = 1,
-          .buttons_held = 1}},
-        {"left release",
-         WM_LBUTTONUP,
-         0,
-         {.kind = Input::Kind::release, .x = 30, .y = 40, .button = 1, .clicks = 1}},
-        {"second press of a double click",
-         WM_LBUTTONDBLCLK,
-         MK_LBUTTON,
-         {.kind = Input::Kind::press,
-          .x = 30,
-          .y = 40,
-          .button = 1,
-          .clicks = 2,
-          .buttons_held = 1}},
-        {"right press",
-         WM_RBUTTONDOWN,
-         MK_RBUTTON,
-         {.kind = Input::Kind::press,
-          .x = 30,
-          .y = 40,
-          .button = 3,
-          .clicks = 1,
-          .buttons_held = 2}},
-        {"middle press",
-         WM_MBUTTONDOWN,
-         MK_MBUTTON,
-         {.kind = Input::Kind::press,
-          .x = 30,
-          .y = 40,
-          .button = 2,
-          .clicks = 1,
-          .buttons_held = 4}},
-        {"Return", WM_KEYDOWN, VK_RETURN, {.kind = Input::Kind::key, .key = Key::enter}},
-        {"Space", WM_KEYDOWN, VK_SPACE, {.kind = Input::Kind::key, .key = Key::space}},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, {.kind = Input::Kind::key, .key = Key::escape}},
-        {"another key", WM_KEYDOWN, 'A', {.kind = Input::Kind::key, .key = Key::other}},
-        {"close", WM_CLOSE, 0, {.kind = Input::Kind::close}},
+        {"move, right button held", WM_MOUSEMOVE, MK_RBUTTON, mouse_at,
+         motion_input(right_button.held)},
+        {"move, shift and ctrl", WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, mouse_at, motion_input(0, 3)},
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, mouse_at, press_input(left_button)},
+        {"left release", WM_LBUTTONUP, 0, mouse_at, release_input(left_button)},
+        {"second press of a double click", WM_LBUTTONDBLCLK, MK_LBUTTON, mouse_at,
+         press_input(left_button, 2)},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, mouse_at, press_input(right_button)},
+        {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, mouse_at, press_input(middle_button)},
+        {"Return", WM_KEYDOWN, VK_RETURN, 0, key_input(Key::enter)},
+        {"Space", WM_KEYDOWN, VK_SPACE, 0, key_input(Key::space)},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, key_input(Key::escape)},
+        {"another key", WM_KEYDOWN, 'A', 0, key_input(Key::other)},
+        {"close", WM_CLOSE, 0, 0, {.kind = Input::Kind::close, .window = WindowId::Form2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool key = c.message == WM_KEYDOWN;
-        ASSERT_TRUE(PostMessageW(hwnd, c.message, c.wparam, key ? 0 : at));
+        ASSERT_TRUE(PostMessageW(hwnd, c.message, c.wparam, c.lparam));
         const std::vector<Input> got = drain();
         ASSERT_EQ(got.size(), 1u);
-        Input expected = c.expected;
-        expected.window = WindowId::Form2;
-        const Input& input = got[0];
-        EXPECT_EQ(input.kind, expected.kind);
-        EXPECT_EQ(input.window, expected.window);
-        EXPECT_EQ(input.key, expected.key);
-        if (!key && c.message != WM_CLOSE) {
-            EXPECT_EQ(input.x, expected.x);
-            EXPECT_EQ(input.y, expected.y);
-            EXPECT_EQ(input.button, expected.button);
-            EXPECT_EQ(input.clicks, expected.clicks);
-            EXPECT_EQ(input.buttons_held, expected.buttons_held);
-            EXPECT_EQ(input.shift & 3, expected.shift);
-        }
+        expect_input(got[0], c.expected);
     }
     // The close request is ours to answer: the window is still there.
     EXPECT_TRUE(IsWindow(hwnd));
@@ -160,10 +172,7 @@
     // system menu too.
     constexpr LPARAM alt_down = LPARAM{1} << 29;
     PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, alt_down | 1);
-    bool closed = false;
-    for (const Input& input : drain())
-        closed |= input.kind == Input::Kind::close && input.window == WindowId::Form1;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reported(Input::Kind::close, WindowId::Form1));
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -212,10 +221,7 @@
     GetWindowRect(hwnd, &frame);
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    bool exposed = false;
-    for (const Input& input : drain())
-        exposed |= input.kind == Input::Kind::exposed;
-    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(reported(Input::Kind::exposed, WindowId::Form2));
     canvas = platform.canvas(WindowId::Form2);
     EXPECT_EQ(canvas.width, 524);
     EXPECT_EQ(canvas.height, 134);
@@ -271,7 +277,7 @@
     bool posted = false;
     for (DWORD now = start; now - start < move_loop.milliseconds; now = GetTickCount()) {
         if (move_loop.input_after && !posted && now - start >= move_loop.input_after) {
-            PostMessageW(move_loop.moved, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+            PostMessageW(move_loop.moved, WM_MOUSEMOVE, 0, mouse_at);
             posted = true;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -366,8 +372,7 @@
     ASSERT_GE(passes.size(), 2u);
     const Pass& first = passes.front();
     ASSERT_TRUE(first.input);
-    EXPECT_EQ(first.input->kind, Input::Kind::motion);
-    EXPECT_EQ(first.input->x, 5);
+    expect_input(*first.input, motion_input());
     EXPECT_LE(first.at - start, 30 + 60);
 }
 
@@ -382,7 +387,7 @@
     // The key comes after the loop: the wait for input alone returns it.
     const auto input = platform.wait_input(std::nullopt);
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->kind, Input::Kind::key);
+    expect_input(*input, key_input(Key::enter));
     EXPECT_GE(platform.now() - start, 190); // the loop counts in GetTickCount's steps
     EXPECT_EQ(steps, 0);
 }
